The title screen's picture list in the idle baseline writes out the same glyph-row loop three times. It also repeats the animation's square count as a bare number in several places, and hides the squares' size inside precomputed corner offsets. Please state the row layout, the count and the size once each, so that the layout can be adjusted safely. What is drawn, and in what order, must stay exactly the same.

TitleQuads builds three rows of glyphs with three loops that differ only in count, starting corner and size. In each loop the horizontal step equals the picture's width and height: 78 for the name, 36 for both labels. The size is therefore written three times per loop, and a change to one of those numbers without the others would open gaps or overlaps between the glyphs.

The animation has a similar problem across two functions. TitleQuads appends four squares of 18 x 18, and MoveSquares finds them again through quads.size() - 4 and its own loop up to 4. It then places them from 1151 and bar + 111, although its comment gives the centre as (1160, 120). Those offsets are the centre minus 9, half of the square's size, but nothing in the expressions says so. If the count changed only in TitleQuads, MoveSquares would leave a square at the origin or move a glyph, and a new size alone would shift the circle off its centre.

I want a small AddGlyphs function that takes the count, the corner and one size, and uses that size for the step as well as for both dimensions. The count and size of the squares become kSquares and kSquareSize, which both functions read. MoveSquares then states its position as the centre minus kSquareSize / 2. I considered folding the two buttons into the helper too, but they are 240 x 64 and stacked vertically, so the helper would need extra parameters for only two calls. The squares also stay out of it, because they use linear filtering and all start at (0, 0). The angle step of 1.5707963 remains a literal for a quarter turn, so a different count would still need a decision about spacing.

The order of the quads has to survive. CQuadBatch::Init makes one texture per quad and mixes the quad's index into its pixels, and Draw pairs textures with quads by index. The helper appends at the point where each loop stands now, so the sequence and the indices are unchanged. MoveSquares also depends on the squares being last, which remains true. Since kSquareSize is even, the integer division by 2 gives exactly 9.

Take a bar of 20 rows. The fourth glyph of the first label now gets x = 576 + 36 * 3 = 684 and y = 456, and AddGlyphs computes the same pair from 576, bar + 436 and 36. For the first square at frame 0 the angle is 0, so the present code gives x = 1151 + 50 = 1201 and y = 20 + 111 = 131. The new expressions give 1160 - 9 + 50 = 1201 and 20 + 120 - 9 = 131. A test should compare the whole quad list, with and without a menu bar, and the squares' positions at a few frames.

@@ -28,35 +28,41 @@
 using barequads::Quad;
 
 constexpr int kTitleHeight = 720;
+// The looping animation's squares: how many, and the side of each in pixels.
+constexpr int kSquares = 4;
+constexpr int kSquareSize = 18;
 
-// The title screen's quads with the menu bar's `bar` rows above it; the animation's squares at
-// frame 0.
+// Appends a row of `count` glyphs of size x size, side by side, the first one's corner at (x, y).
+void AddGlyphs(std::vector<Quad>& quads, int count, int x, int y, int size) {
+    for (int i = 0; i < count; ++i)
+        quads.push_back({x + size * i, y, size, size, true, false});
+}
+
+// The title screen's quads with the menu bar's `bar` rows above it; the animation's squares come
+// last, at the origin until MoveSquares places them.
 std::vector<Quad> TitleQuads(int width, int bar) {
     std::vector<Quad> quads;
     if (bar > 0)
         quads.push_back({0, 0, width, bar, false, false});
     quads.push_back({0, bar, 1280, kTitleHeight, false, false});
-    for (int i = 0; i < 6; ++i)
-        quads.push_back({424 + 78 * i, bar + 96, 78, 78, true, false});
+    AddGlyphs(quads, 6, 424, bar + 96, 78);
     quads.push_back({520, bar + 420, 240, 64, true, false});
     quads.push_back({520, bar + 520, 240, 64, true, false});
-    for (int i = 0; i < 4; ++i)
-        quads.push_back({576 + 36 * i, bar + 436, 36, 36, true, false});
-    for (int i = 0; i < 3; ++i)
-        quads.push_back({592 + 36 * i, bar + 536, 36, 36, true, false});
-    for (int i = 0; i < 4; ++i)
-        quads.push_back({0, 0, 18, 18, true, true});
+    AddGlyphs(quads, 4, 576, bar + 436, 36);
+    AddGlyphs(quads, 3, 592, bar + 536, 36);
+    for (int i = 0; i < kSquares; ++i)
+        quads.push_back({0, 0, kSquareSize, kSquareSize, true, true});
     return quads;
 }
 
 // The animation's four squares circle the point (1160, 120) of the title, a quarter turn apart.
 void MoveSquares(std::vector<Quad>& quads, int bar, long frame) {
     const double turn = static_cast<double>(frame) * 0.05;
-    for (int i = 0; i < 4; ++i) {
-        Quad& square = quads[quads.size() - 4 + static_cast<std::size_t>(i)];
+    for (int i = 0; i < kSquares; ++i) {
+        Quad& square = quads[quads.size() - kSquares + static_cast<std::size_t>(i)];
         const double angle = turn + i * 1.5707963;
-        square.x = 1151 + static_cast<int>(std::lround(50 * std::cos(angle)));
-        square.y = bar + 111 + static_cast<int>(std::lround(50 * std::sin(angle)));
+        square.x = 1160 - kSquareSize / 2 + static_cast<int>(std::lround(50 * std::cos(angle)));
+        square.y = bar + 120 - kSquareSize / 2 + static_cast<int>(std::lround(50 * std::sin(angle)));
     }
 }
 
